When a worker's thread ends because of an error outside its passes, for instance one thrown while its session is being set up or by End, the operators only see that the worker has stopped. The reason is dropped, so this stop looks the same as one the host asked for. The state reported with the stop should carry the error text and its time, worded so that it cannot be taken for an ordinary failed pass, and the same text should go to the journal as an error line. The thread must still end in order, even when the journal cannot be written.

Execute has two levels of exception handling. Whatever Pass throws is caught inside the loop and given to session_->RecordError, so KeepState can report it and the loop goes on. Whatever is thrown outside that inner try but inside the outer one lands in the outer catch (...), whose body is only a comment. The exception is discarded there, and the next step is keeper_.Stopped(Now()). The operators therefore get a stopped worker and no explanation.

The comment in that handler says that only a session that cannot be set up gets there, which is too narrow. End() is called inside the outer try as well, and so is Begin according to the description at the top. KeepState(errors) also runs after the inner catch blocks, so an exception from whoever takes the state ends the thread the same way. In none of these cases does another pass follow that could try again, so the stop is the last chance to say what happened.

The text belongs in the worker's kept state. WorkerState already has error and error_time, and KeptState() gives the worker a reference to that state, to be handed on with the next change. If the outer handler fills both fields, the call to keeper_.Stopped that follows should hand them on together with the stopped activity. I still have to check that Stopped leaves the error fields alone, which it probably does, because an error from an earlier failure is meant to survive an orderly stop.

The obvious alternative is keeper_.Failed, which the loop uses for failed passes. I decide against it because its contract says that the next try comes after the error pause. It would briefly announce a retry that never comes. Session::RecordError is no general answer either, because session_ is empty when the constructor itself throws. Writing the two fields directly leaves the count of failures untouched. That fits its meaning of sessions and connections, but I should check that the readers of the state show the error when that count is 0.

The wording matters because error is the latest failure and may be old. A worker that the host stops in order can still hold the text of an earlier failed pass. I therefore put "Thread ended by an error: " in front of the message. Since the field is documented as the text the journal wrote, the same text also goes to the journal behind source_ and "[ERROR]".

Suppose End of the export worker throws std::runtime_error("no scheme"). At present the text "no scheme" appears nowhere and the state only becomes stopped. Afterwards error is "Thread ended by an error: no scheme", error_time is the clock's time in the handler, and the journal gets "[ExExportThread][ERROR]Thread ended by an error: no scheme". If End throws the integer 7 instead, the text ends in "Unknown error". The loop already uses that fallback, so I move the conversion from exception to text into one helper, CaughtText, and both handlers call it. A pass that throws is still recorded with its what() or "Unknown error", without the new prefix.

The handler must not become a new way out of the thread. Today its body cannot throw, whereas building strings, reading the clock and calling MainLog all can. An exception that left the handler would terminate the process, so the new work sits in a try of its own that swallows everything. The state is filled before the journal is written, so an unwritable journal costs only the line and the operators still get the reason. The time is read before either field is set, so the text is never paired with an older time.

A test should use a small worker whose End or Begin throws, and check that the last reported state is stopped with the prefixed text and the clock's time. A second case should throw something that is not a std::exception. A third should make the journal unwritable and check that the reason still arrives and WaitFor returns. A normal Terminate should leave error without the prefix.

@@ -2,7 +2,8 @@
  * Runs a worker's loop on its own thread and turns what each pass did into the state kept for
  * operators. Execute creates the session, calls Begin, repeats error pause, Pass and KeepState
  * until terminated_ is set, then calls End, reports the stop and releases the session. The flag is
- * the one signal from the host: Terminate only sets it, and WaitFor joins.
+ * the one signal from the host: Terminate only sets it, and WaitFor joins. An error outside the
+ * passes ends the thread too; the state reported with the stop then says why.
  */
 #include "service/worker/session_worker.h"
 
@@ -11,6 +12,25 @@
 #include "service/journal/journal.h"
 
 namespace orlen {
+
+namespace {
+
+// Stands before the text of an error that ended the thread, since the state may also hold the error
+// of an earlier pass when the host stops the worker in order.
+constexpr char kThreadEnded[] = "Thread ended by an error: ";
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+}  // namespace
 
 SessionWorker::SessionWorker(WorkerSettings settings, std::string source, SessionKind kind,
                              Clock& clock, StateReport report)
@@ -104,16 +124,27 @@
         if (terminated_) break;
         if (!session_->Connected()) keeper_.Connecting(Now());
         Pass();
-      } catch (const std::exception& e) {
-        session_->RecordError(e.what());
       } catch (...) {
-        session_->RecordError("Unknown error");
+        session_->RecordError(CaughtText());
       }
       KeepState(errors);
     }
     End();
   } catch (...) {
-    // Only a session that cannot even be set up gets here; the thread ends.
+    // A session that cannot be set up, an error from Begin or End, or a state that could not be
+    // handed on: no later pass tries again, so the thread ends and the stop below carries the
+    // reason.
+    try {
+      const std::string text = kThreadEnded + CaughtText();
+      const Stamp now = Now();
+      WorkerState& kept = KeptState();
+      kept.error = text;
+      kept.error_time = now;
+      // Last, so that a journal that cannot be written costs only the line.
+      MainLog(source_ + "[ERROR]" + text, false);
+    } catch (...) {
+      // Telling the reason must not end the thread another way.
+    }
   }
   try {
     keeper_.Stopped(Now());
